The test of which changes light a counter box covers one key press, one click on the lower arrow and one undo. A redo, a step down with the upper arrow, and a second key press while the box is still lit go unchecked. So does the opposite case: a click on an arrow that is already at its limit changes no count, so it should light no box. Please cover these cases, and check that a lit box keeps its text colour and its place. Otherwise the light could mislead the user unnoticed. The program itself stays as it is.

The highlight exists so that a glance tells the user which counter the last action reached. That promise has two halves: a change of a count lights its box, and an action that changes no count lights nothing. changedBoxLightsUp covers the first half for three rows, "key", "click" and "undo". The second half has no check here for the box that was acted on.

In the present function, the "undo" row sets TG3 to 2, waits for the light to go out, moves the focus to t1's arrows and presses Ctrl+Z. The "key" row presses Key_O once, and any other value of how ends in the else branch, which clicks the lower arrow. So a count goes down only through undo, a redo is never tried, and no row changes the count again while the box is still lit.

These gaps matter because each missing action could reach the box along a path of its own. A highlight that reacted only to rising counts would pass "key" and "click", and one that special-cased undo would pass "undo" as well. The upper arrow would then subtract without any light, and the present rows would still be satisfied. Redo is similar: it restores a count through the history, not through an arrow or a key.

The second press on a lit box is the case I consider most realistic, since someone counting quickly presses the same key again well within a moment. BoxHighlight::duration is 400 milliseconds, so two quick presses overlap. The danger is that the second flash takes the lit colour for the box's ordinary ground and later restores the wrong one. BoxHighlight keeps only the box and a timer as members, so it probably does not do that today, but a later version that remembered the ground could.

The simplest way to cover the three changes is to give changedBoxLightsUp more rows, because the checks that follow the action apply to all of them unchanged. Separate functions would repeat the comparison of colours and the loop over the other counters. I therefore add "key twice", "upper arrow" and "redo" to the data and let the body choose the action by how, as it already does.

Undo, redo and the upper arrow all need a count to start from, so the setting of 2 and the wait for its light to go out move into one shared condition in front of the branches. The wait matters: without it, the light found afterwards could be left over from setValue. The undo row still does exactly what it did, in the same order: set 2, wait, move the focus, press Ctrl+Z.

For the upper arrow the values are easy to follow. TG3 stands at 2 with its light out, clickArrow with SpinArrows::Arrow::Up subtracts one, and the row expects the value 1 before it looks at the light. If such a row were given to the present body, it would fall into the else branch and click the lower arrow, so the name would promise something that the test did not do. The branch has to come with the row.

For redo, the step that set 2 is first taken back through the window's QUndoStack, and the test waits for that light to go out as well. Only then does it call redo, expect 2 again and look for the light. Skipping the second wait would let the undo's light pass for the redo's. I call the stack directly instead of pressing a shortcut, because the standard redo keys differ between platforms and the way the key arrives is not the point of this row. Mainform already offers the stack through history(), and calling it needs the QUndoStack header, since mainform.h only declares the class.

For "key twice", the body presses Key_O, verifies that the box is lit, and presses Key_O again. The check in between is what makes it a press on a lit box. I deliberately do not measure whether the second press prolongs the light: that would need a wait between one and two durations, and a slow machine would make it fail at random. What should hold is that the box is lit after the second press and later returns to the ground taken at the start. The existing end of the function probably checks that return already for every row.

While the box is lit, the function so far requires of its colours and place only that the Base colour differs from the ground. BoxHighlight says that only the background colour changes, never place or size. So I also record the Text colour at the start and compare it while the light is on, together with the geometry. The place is already compared at the end, but a box that shifted for the duration of the light and then moved back would pass that comparison.

The case without a change needs its own function, because it expects the opposite result. SpinArrows documents that at a limit nothing changes and no change is signalled, so a click there should leave every box dark. unchangedBoxStaysUnlit has two rows, the lower arrow at the maximum and the upper arrow at the minimum, and it reads both limits from the arrows themselves, so that no number has to be repeated in the test.

Each row starts one step inside the limit instead of on it. With a minimum of 0, for example, the value is set to 1, the first upper click takes it to 0 and must light the box, and after the light is out, the second upper click leaves 0 and must light nothing. The first click proves that the arrow and the highlight work, so the darkness after the second means something. It also makes sure that the box shows the limit as a written count and is not merely in its starting state.

After the second click the test compares the value with the limit, goes through all the counters and requires each highlight to be unlit, naming the box if one is not. It also compares the Base colour of TG3 with the ground recorded at the start, because isLit reports only whether the timer runs, and a colour left behind would escape it. These checks run straight after the click, in the same way as the function above looks for the light straight after its own click.

The data column for the limit is a bool and not a SpinArrows::Arrow, because that enum would first have to be declared as a metatype for a data column. The limits cannot be put into the data function either, since they belong to the window, and QTest runs the data function before init. Apart from this, only the new slots have to be declared in the class, and no check that exists today is loosened.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QMap>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace pelorin;
@@ -54,6 +55,8 @@
     void litBoxKeepsItsPlace();
     void changedBoxLightsUp_data();
     void changedBoxLightsUp();
+    void unchangedBoxStaysUnlit_data();
+    void unchangedBoxStaysUnlit();
 };
 
 void TestBoxHighlight::litBoxKeepsItsPlace_data()
@@ -113,6 +116,9 @@
     QTest::newRow("key") << "key";
     QTest::newRow("click") << "click";
     QTest::newRow("undo") << "undo";
+    QTest::newRow("key twice") << "key twice";
+    QTest::newRow("upper arrow") << "upper arrow";
+    QTest::newRow("redo") << "redo";
 }
 
 // Briefly, in a colour of its own, and without moving.
@@ -122,21 +128,44 @@
     QLineEdit *box = mainWindow()->box(TG3);
     const QRect place = box->geometry();
     const QColor ground = box->palette().color(QPalette::Base);
-    // The value is set to 2 to make a step, and the test waits until its light is out. The focus
-    // then moves to t1's arrows, so Ctrl+Z reaches the window's history from another counter.
-    if (how == "undo") {
+    const QColor text = box->palette().color(QPalette::Text);
+    // Undo, redo and the upper arrow need a count to start from. The value is set to 2 to make a
+    // step, and the test waits until its light is out.
+    if (how == "undo" || how == "redo" || how == "upper arrow") {
         mainWindow()->arrows(TG3)->setValue(2);
         QTRY_VERIFY(!mainWindow()->highlight(TG3)->isLit());
+    }
+    if (how == "undo") {
+        // The focus moves to t1's arrows, so Ctrl+Z reaches the window's history from another
+        // counter.
         mainWindow()->arrows(t1)->setFocus();
         press(Qt::CTRL | Qt::Key_Z);
-    } else if (how == "key") {
+    } else if (how == "redo") {
+        // The light of the undo has to go out as well, so that the one found below is the redo's.
+        mainWindow()->history()->undo();
+        QTRY_VERIFY(!mainWindow()->highlight(TG3)->isLit());
+        mainWindow()->history()->redo();
+        QCOMPARE(mainWindow()->arrows(TG3)->value(), 2);
+    } else if (how == "upper arrow") {
+        clickArrow(mainWindow()->arrows(TG3), SpinArrows::Arrow::Up);
+        QCOMPARE(mainWindow()->arrows(TG3)->value(), 1);
+    } else if (how == "key" || how == "key twice") {
         // The test takes the O key to be the one that counts TG3.
         press(Qt::Key_O);
+        if (how == "key twice") {
+            // The second press has to find the box still lit by the first. The lit colour must not
+            // be taken for the ground that comes back in the end.
+            QVERIFY(mainWindow()->highlight(TG3)->isLit());
+            press(Qt::Key_O);
+        }
     } else {
         clickArrow(mainWindow()->arrows(TG3), SpinArrows::Arrow::Down);
     }
     QVERIFY(mainWindow()->highlight(TG3)->isLit());
     QVERIFY(box->palette().color(QPalette::Base) != ground);
+    // Only the ground changes: the text keeps its colour and the box its place.
+    QCOMPARE(box->palette().color(QPalette::Text), text);
+    QCOMPARE(box->geometry(), place);
     // Only the changed box may light; QVERIFY2 names any other box found lit.
     for (const CounterInfo &info : counters) {
         if (info.id != TG3)
@@ -147,5 +176,39 @@
     QCOMPARE(box->geometry(), place);
 }
 
+void TestBoxHighlight::unchangedBoxStaysUnlit_data()
+{
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("lower arrow at the maximum") << true;
+    QTest::newRow("upper arrow at the minimum") << false;
+}
+
+// The step that reaches a limit still lights the box; a click beyond it
+// changes no count and lights nothing.
+void TestBoxHighlight::unchangedBoxStaysUnlit()
+{
+    QFETCH(bool, atMaximum);
+    Mainform *main = mainWindow();
+    SpinArrows *arrows = main->arrows(TG3);
+    const QColor ground = main->box(TG3)->palette().color(QPalette::Base);
+    const auto arrow = atMaximum ? SpinArrows::Arrow::Down : SpinArrows::Arrow::Up;
+    const int limit = atMaximum ? arrows->maximum() : arrows->minimum();
+
+    // The count starts one step inside the limit, so the first click is a real change.
+    arrows->setValue(atMaximum ? limit - 1 : limit + 1);
+    QTRY_VERIFY(!main->highlight(TG3)->isLit());
+    clickArrow(arrows, arrow);
+    QCOMPARE(arrows->value(), limit);
+    QVERIFY(main->highlight(TG3)->isLit());
+    QTRY_VERIFY_WITH_TIMEOUT(!main->highlight(TG3)->isLit(), 2000);
+
+    // The second click has nowhere to go.
+    clickArrow(arrows, arrow);
+    QCOMPARE(arrows->value(), limit);
+    for (const CounterInfo &info : counters)
+        QVERIFY2(!main->highlight(info.id)->isLit(), info.box);
+    QCOMPARE(main->box(TG3)->palette().color(QPalette::Base), ground);
+}
+
 QTEST_MAIN(TestBoxHighlight)
 #include "tst_boxhighlight.moc"
